The body of `LLVMFuzzerTestOneInput` in the template fuzz target is hard to read. It mixes cutting the input into template lines, running the report and verifying the result. The line splitting relies on an index that runs one past the end of the text, and the same compare-and-abort statement is written out three times. Please simplify it so that the entry point reads as a short sequence of steps and each check states the condition that must hold. Every input must still give the same template lines and abort under exactly the same conditions, so that existing inputs keep their meaning.

`LLVMFuzzerTestOneInput` does three jobs in one body. It cuts the input bytes into template lines, drives a `TSestava` over them, and then verifies the output and the global variable table. Only the middle job is specific to the report. The other two are general mechanics, and they take up enough of the function that the calling order of the report is hard to pick out.

The splitting loop is the most awkward part. It walks `i` from 0 to `text.size()` inclusive so that the end of the text can act as a final line break. The condition therefore has to test `i == text.size()` before it may read `text[i]`, and `start` has to be kept in step by hand. The loop is correct, but a reader has to work through the boundary cases to be sure of that. Searching for the next LF and taking what precedes it expresses the same rule with no index past the end.

I want a `splitLines` function that takes the `std::string_view` by value. While `find('\n')` succeeds, it stores the part before the LF and drops that part together with the LF. When no LF remains, it stores whatever is left, even if that is empty. This unconditional last `emplace_back` replaces the extra iteration of the present loop, and it is the detail that must not be lost. `std::getline` on a string stream would look shorter, but it yields no line for empty input and no trailing empty line after a final LF, so the template passed to `ZpracujSablonu` would change for some inputs.

Take the input `a\n`. Today, at `i` equal to 1, the loop stores `a` and sets `start` to 2. At `i` equal to 2 it stores the empty rest, so the result is `a` and an empty line. In the new function, `find` returns 1, `a` is stored, two bytes are dropped, the next `find` fails, and the empty remainder is stored. The result is the same two lines. For empty input, the present loop runs once with `i` equal to 0 and stores one empty line. The new function skips its loop and stores the same single empty line.

The checks repeat one pattern: an `if` on the failing condition followed by `std::abort()`. That forces the reader to invert each comparison to learn what is actually promised. A small `require(bool holds)` lets each place state the promise directly. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently stop checking anything.

Inverting the comparisons needs care at the bounds. `report.Vystup().size() > kLimit` becomes `report.Vystup().size() <= kLimit`. `kLimit` is 256 * 1024, which is 262144. An output of exactly 262144 bytes passes today and passes afterwards, while 262145 bytes abort in both versions. Likewise `bytes > report.Vystup().size()` becomes `bytes <= report.Vystup().size()`, so line contents that add up to exactly the stream size are still accepted.

The two output checks belong together in `checkOutput`, which takes the report by const reference. That is sufficient, since both `Vystup` and `DejVystup` are const members. The call stays after the `catch` block, so a report refused with `ESestava` is verified just like one that finished. The check that `GlobalniPromenne()` returns `nullptr` cannot move in with them. It is only meaningful once the report has been destroyed, so it has to stay after the closing brace of the inner scope, and its comment about the report emptying the table stays beside it.

One thing does change for whoever reads a crash: the frame that calls `std::abort` is now `require`, and the failing check is identified by the frame above it. With symbols, that frame still gives the exact line, so the three failures remain distinguishable. A tool that groups crashes by the top frame alone would put them together, but I consider that acceptable, because grouping normally looks at several frames.

No new include is needed, because `std::string_view`, `std::vector` and `std::abort` are already used here. The fuzz target is itself the test, so I would not add a separate one for the helpers. When verifying the result, the inputs worth replaying are the empty one, a lone LF, text with and without a final LF, and a template that loops until it is refused. Those cover every branch of the splitting and both ways of reaching `checkOutput`.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// The template lines of an input, split at every LF: what follows the last LF is a line even when it is
+// empty, so an empty input is one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 // The values a document print would offer: a text and a number field, one field without a value.
 class FuzzData : public rozpisky::TVyhodnocovac {
@@ -36,18 +49,28 @@
 
 constexpr size_t kLimit = 256 * 1024;
 
+// A promise of the report engine; the fuzzer records the input that breaks it as a crash.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The output keeps to the limit, and its lines hold no more bytes than the stream they are split from.
+void checkOutput(const rozpisky::TSestava& report) {
+    require(report.Vystup().size() <= kLimit);
+    std::vector<std::string> out;
+    report.DejVystup(out);
+    size_t bytes = 0;
+    for (const std::string& line : out)
+        bytes += line.size();
+    require(bytes <= report.Vystup().size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n') {
-            lines.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string> lines = splitLines(text);
 
     FuzzData values;
     rozpisky::SestavaVolby volby;
@@ -65,17 +88,8 @@
         } catch (const rozpisky::ESestava&) {
             // a looping template is refused; the report must still be readable and destroyable
         }
-        if (report.Vystup().size() > kLimit)
-            std::abort();
-        std::vector<std::string> out;
-        report.DejVystup(out);
-        size_t bytes = 0;
-        for (const std::string& line : out)
-            bytes += line.size();
-        if (bytes > report.Vystup().size())
-            std::abort();
+        checkOutput(report);
     }
-    if (rozpisky::GlobalniPromenne() != nullptr)
-        std::abort(); // the report empties the variable table when it goes
+    require(rozpisky::GlobalniPromenne() == nullptr); // the report empties the variable table when it goes
     return 0;
 }
